For each captured buffer, the recording callback reads the same samples several times. While a 16-bit take waits for its trigger, one pass finds the meter's peak and another tests the level. While a running take delivers split channels to `OnRecord`, one pass finds the peak and another separates left from right. This runs on the platform's capture thread, where time matters most. Please bring both cases down to a single pass over each buffer of whole samples or frames. Peak values, trigger decisions, recorded bytes and the data given to `OnRecord` must stay as they are.

`ProcessBuffer` runs on the capture thread once for every buffer that the device returns. Its cost is mostly the walks over the samples, so I count those first. `BufferPeak` reads the whole buffer for the level meter, and `CheckTrigger` then gets the same data and length. After that `AppendToFile` hands the bytes on, and `SplitStereo` may read everything once more for the handler.

Two situations repeat a walk for no good reason. The first is a take that waits for sound: each quiet buffer is read completely for the peak, and it is then presumably read completely again by the trigger test, because no sample stops the search. This can last as long as the room stays silent. The second is a running take with split channels and an `OnRecord` handler, where the peak and the split both visit every sample.

For the first case I need one fact that serves both questions. The lowest and the highest sample together determine the peak, because no sample between them lies further from silence. For 16-bit audio the highest sample also determines the trigger. `AudioFormat.h` describes that comparison as signed, so if the highest sample does not reach the level, no other sample does. This holds as well for levels of 32,768 and above, which act as negative levels.

I do not want a second definition of the peak scale or of the trigger rule in this code. `TExtremes::Peak` therefore puts the two extremes into a small array and passes it to `BufferPeak`, so the scaling and the limit at 32767 stay in one place. In the same way, `CheckTrigger` still makes the decision, but it receives only the highest sample and a length of two bytes. Its signature and its handling of the trigger flag are not touched.

A smaller alternative would be to compare the peak with the trigger level and skip the test when the peak is lower. That saves the second walk for quiet buffers. However, a loud negative sample raises the peak without triggering, so such buffers would still be walked twice. Keeping the highest sample separately costs one more comparison per sample and covers that case too.

Take a 16-bit mono buffer with the samples 100, -12000, 300 and 0, and a trigger level of 5000. Today `BufferPeak` gives 12000, and the trigger test then looks at all four samples and finds none that reaches 5000. With the new code one walk finds -12000 and 300. The peak of those two is again 12000, and the trigger test sees only 300 and gives the same refusal.

I leave the trigger test for 8-bit audio on the full buffer. The header says that both formats compare as signed 16-bit values, but it does not say how an 8-bit sample is brought to that scale. Whether the extremes alone decide there would have to be checked in the implementation. A waiting 8-bit take therefore keeps its two walks, which is why the request speaks of 16-bit takes for this case.

For the second case the split itself can collect the extremes, because it loads every sample anyway. The order of the steps matters here. The file must receive the interleaved bytes, so `AppendToFile` has to run before the split overwrites `data`. The peak can therefore only be stored after that hand-over. It is still stored before `onRecord` is called, so a handler that reads `LastPeak` sees the value of its own buffer, as it does today.

`SplitWithExtremes` works in blocks of 256 frames. It copies a block into a local array, separates the channels into two more local arrays, and copies the results out. Writing the left channel back into `data` is safe, because the output position never passes the end of the block that has already been read. The local arrays do not overlap, which gives the compiler a good chance to vectorise the inner loop. A direct loop in place would have a dependency between its reads and writes. The `memcpy` calls also avoid reading bytes through a pointer of another type.

As an example, two 16-bit stereo frames (1000, -2000) and (3000, -4000) make `n` equal to 8. Today one walk yields a peak of 4000, and a second leaves 1000 and 3000 at the front of `data` and puts -2000 and -4000 into `right`, with 4 bytes for each half. The new code produces the same two halves and the same peak of 4000 in one walk, and it passes `n / 2`, which is also 4. That is the count `SplitStereo` is documented to return.

Incomplete data needs care. The new walk for the trigger requires a nonempty buffer and an even byte count. The combined split requires whole frames, which means a multiple of 4 bytes for 16-bit audio and of 2 bytes for 8-bit audio. Anything else goes through `BufferPeak` and `SplitStereo` as now, so I need not guess how they treat a leftover byte. An empty buffer still leaves the last peak untouched, and a triggered take still calls its handler with a size of zero.

The main thread can change `Triggered` while the callback runs. If the flag is cleared after the peak was left to the split, `CheckTrigger` may refuse the buffer and the split never happens. The `else if (peakDue)` branch then calls `BufferPeak` on the data, which is still interleaved at that point, so the meter does not miss a buffer. I also read `FSplitChannels` once per buffer, so that the decision to postpone the peak and the later choice of handler call cannot disagree.

The buffer that sets off the trigger is a deliberate exception. Its peak is already known from the trigger walk, so if channels are split it goes through plain `SplitStereo`. That makes two walks for one buffer at the start of a take, which is not worth another path. A running take without split channels keeps its single `BufferPeak` walk. Everything new uses fixed local storage, so the callback gains no allocation and no new source of exceptions.

Tests should compare results with the existing functions. For a waiting 16-bit take, I would send a loud negative buffer that must raise `LastPeak` without triggering, a buffer with one sample exactly at the level, and a level above 32,767. For split channels, I would use both sample sizes with more than 256 frames and a count that is no multiple of 256, and check both halves, the size and `LastPeak` inside the handler. The take file should still hold the interleaved bytes. I have no timings, so the gain I claim is the saved walk, and a benchmark would have to show what it is worth.

@@ -25,6 +25,85 @@
 {
     return header.dwBytesRecorded < bufferBytes ? header.dwBytesRecorded : bufferBytes;
 }
+
+// The lowest and the highest sample of a buffer. No other sample lies further from silence, so the two give the
+// buffer's peak. 16-bit samples meet the trigger level as signed values, so there the highest one decides.
+template <typename TSample>
+struct TExtremes {
+    TSample Low;
+    TSample High;
+
+    void Add(TSample sample)
+    {
+        Low = sample < Low ? sample : Low;
+        High = sample > High ? sample : High;
+    }
+    // What BufferPeak gives for the whole buffer.
+    int Peak(TBPS bits) const
+    {
+        const TSample both[2] = {Low, High};
+        return BufferPeak(reinterpret_cast<const std::uint8_t*>(both), sizeof both, bits);
+    }
+};
+
+template <typename TSample>
+TSample SampleAt(const std::uint8_t* data)
+{
+    TSample sample;
+    std::memcpy(&sample, data, sizeof sample);
+    return sample;
+}
+
+// n: at least one sample, and whole samples only.
+template <typename TSample>
+TExtremes<TSample> FindExtremes(const std::uint8_t* data, std::uint32_t n)
+{
+    const TSample first = SampleAt<TSample>(data);
+    TExtremes<TSample> found{first, first};
+    for (std::uint32_t at = sizeof(TSample); at < n; at += sizeof(TSample)) found.Add(SampleAt<TSample>(data + at));
+    return found;
+}
+
+// Frames split at a time: small enough for the stack and the nearest cache.
+constexpr std::uint32_t kSplitBlockFrames = 256;
+
+// Splits as SplitStereo does and finds the extremes of both channels in the same walk. n: at least one frame,
+// and whole frames only. The left channel never overtakes the block being read, so data can take it in place.
+template <typename TSample>
+TExtremes<TSample> SplitWithExtremes(std::uint8_t* data, std::uint8_t* right, std::uint32_t n)
+{
+    constexpr std::uint32_t size = sizeof(TSample);
+    TSample block[2 * kSplitBlockFrames];
+    TSample lefts[kSplitBlockFrames];
+    TSample rights[kSplitBlockFrames];
+    const TSample first = SampleAt<TSample>(data);
+    TExtremes<TSample> found{first, first};
+    const std::uint32_t frames = n / (2 * size);
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t rest = frames - done;
+        const std::uint32_t count = rest < kSplitBlockFrames ? rest : kSplitBlockFrames;
+        std::memcpy(block, data + done * 2 * size, count * 2 * size);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            lefts[i] = block[2 * i];
+            rights[i] = block[2 * i + 1];
+            found.Add(lefts[i]);
+            found.Add(rights[i]);
+        }
+        std::memcpy(data + done * size, lefts, count * size);
+        std::memcpy(right + done * size, rights, count * size);
+        done += count;
+    }
+    return found;
+}
+
+// The split and the buffer's peak from one walk; each half has n / 2 bytes.
+int SplitWithPeak(std::uint8_t* data, std::uint8_t* right, std::uint32_t n, TBPS bits)
+{
+    return bits == _16 ? SplitWithExtremes<std::int16_t>(data, right, n).Peak(bits)
+                       : SplitWithExtremes<std::uint8_t>(data, right, n).Peak(bits);
+}
+
+bool IsWholeStereoFrames(std::uint32_t n, TBPS bits) { return n > 0 && n % (bits == _16 ? 4u : 2u) == 0; }
 
 bool TruncateFile(TStream& stream, std::uint64_t size)
 {
@@ -217,28 +296,54 @@
     const int slot = FDoneIndex.load();
     std::uint8_t* data = FBuffers[slot].get();
     std::uint8_t* right = FHalfBuffers[slot].get();
+    const TBPS bits = FFormat.BitsPerSample;
+    const bool split = FSplitChannels;
+    const TNotifyAudioRecordEvent& onRecord = FOwner.OnRecord;
     const std::uint32_t n = RecordedIn(*FHeaders[slot], FBufferBytes);
     // A stop under way may have taken this buffer already (when this thread came late); then it is not ours.
     if (n > 0 && !ClaimSlot(slot) && !FIsActive) {
         FInCallback.fetch_sub(1);
         return;
     }
+    // What the trigger test looks at: the buffer, or only its highest sample once that is known.
+    const std::uint8_t* tested = data;
+    std::uint32_t testedBytes = n;
+    std::int16_t highest = 0;
+    bool peakDue = false;  // the peak is left to the split, which reads every sample anyway
     if (n > 0) {
         FLastActivity = GetTickCount();
-        FLastPeak.store(BufferPeak(data, n, FFormat.BitsPerSample), std::memory_order_relaxed);
+        const bool triggered = FTriggered;
+        if (!triggered && bits == _16 && n % sizeof highest == 0) {
+            const TExtremes<std::int16_t> found = FindExtremes<std::int16_t>(data, n);
+            FLastPeak.store(found.Peak(bits), std::memory_order_relaxed);
+            highest = found.High;
+            tested = reinterpret_cast<const std::uint8_t*>(&highest);
+            testedBytes = sizeof highest;
+        } else if (triggered && split && onRecord && IsWholeStereoFrames(n, bits)) {
+            peakDue = true;
+        } else {
+            FLastPeak.store(BufferPeak(data, n, bits), std::memory_order_relaxed);
+        }
     }
     try {
-        if (CheckTrigger(data, n)) {
+        if (CheckTrigger(tested, testedBytes)) {
+            // Before the split, which overwrites the interleaved audio.
             AppendToFile(data, n);
-            const TNotifyAudioRecordEvent& onRecord = FOwner.OnRecord;
             if (onRecord) {
-                if (FSplitChannels) {
-                    const std::uint32_t half = SplitStereo(data, right, n, FFormat.BitsPerSample);
+                if (split) {
+                    std::uint32_t half = n / 2;
+                    if (peakDue)
+                        FLastPeak.store(SplitWithPeak(data, right, n, bits), std::memory_order_relaxed);
+                    else
+                        half = SplitStereo(data, right, n, bits);
                     onRecord(this, data, right, static_cast<std::uint16_t>(half));
                 } else {
                     onRecord(this, data, nullptr, static_cast<std::uint16_t>(n));
                 }
             }
+        } else if (peakDue) {
+            // The main thread cleared Triggered meanwhile: no split, but the meter still gets its peak.
+            FLastPeak.store(BufferPeak(data, n, bits), std::memory_order_relaxed);
         }
     } catch (...) {
         // Only the first one is kept; the main thread raises it where the error display can show it.
